The seeded classroom world is hard to extend safely. How many past lessons a school gets depends on whether it is the first one, and tomorrow's absent student is found by lesson number and by a nickname repeated from another place. Renaming that student silently leaves nobody on leave.

Please make the seeded schools, named accounts and upcoming lessons readable and changeable as plain descriptions, with each school's past lesson count and each upcoming lesson's absentees stated alongside. The world seeded today must stay the same, including ids, order, times and leave entries, because clients and tests look things up by them.

The constructor mixes two concerns: it says what the seeded world contains, and it carries out the steps that build it. Schools are a braced list, the named accounts are four separate `addAccount` calls, and the lessons come from a loop with rules inside it. Reading the world back means following the control flow, and changing it means knowing which rules depend on which positions.

The weakest coupling is the student on leave. `addLesson` tests `number == 2` and then searches `m_members` for a student of the school whose `nickName` equals 小红. The constructor has to keep tomorrow's lesson second for that test to hit the right lesson, and a comment there says so. Another comment warns that renaming the student in the constructor must be repeated in `addLesson`. Two comments asking maintainers to keep distant lines in step are a good sign that the fact is stored in the wrong place.

The failure is also silent. If I change the nickname of `student2` in the constructor and forget the comparison, the loop matches nobody and `studentIdsOnLeave` stays empty. The seed still builds, and the lobby simply has no absent student to show. Likewise, if I put another upcoming lesson ahead of tomorrow's, the leave entry moves to whichever lesson now has number 2.

The past lesson count has a similar problem. `s == 0 ? kPastLessonsFirstSchool : kPastLessonsSecondSchool` gives 41 to the first school and 2 to every other one. A third school would get the count named after the second school, without anybody choosing it. The count belongs to the school, so it should stand next to the school's id and name.

I therefore describe the world in three small tables in the anonymous namespace. `SchoolSeed` pairs a `School` with its number of past lessons, `AccountSeed` holds the five values that `addAccount` takes, and `UpcomingLessonSeed` holds a start offset from the current minute and the logins of the students on leave. The constructor then walks these tables in order.

I considered passing the absentees to `addLesson` as another argument, but its signature is declared in the header, and I want this to stay inside the implementation. Instead, the constructor calls `addLesson` and then fills `studentIdsOnLeave` on `m_lessons.last()`, the lesson just appended. The existing lookups `accountByLogin` and `member` are enough to turn a login and a school id into the right `SchoolMember`, so no new search is needed.

The login is the better key for an absentee. A nickname is display text that somebody may reasonably reword, while the login is what an account is addressed by: the lobby API and the test harness both call `accountByLogin`. A login can still be renamed, but then both uses stand in neighbouring tables rather than in two functions.

A misspelled login in the upcoming table behaves differently from a mismatched nickname today. `accountByLogin` would return null, and the constructor would dereference it. I accept that, because the table is fixed in source and a wrong row then most likely fails at the first start instead of quietly seeding a world without the absence. The comment on the field says that the logins come from the account table, so the requirement is stated where the row is written.

With the present rows, the results have to be identical. Take the second lesson of the first school. Today `number == 2` holds, the search finds 小红, and the list receives 4103; in the second school it receives 4203. Under the new lines, the second upcoming row names `student2`, `member` returns that account's membership in the school being seeded, and its `roleId` is appended. That is the same membership, so the ids are again 4103 and 4203.

The times work out the same as well. Suppose `now` is 12:34:56 UTC, so `nowMs` stands for 12:34:00. The present code starts lesson 1 at `nowMs - 5 * kMinuteMs`, which is 12:29, and lesson 2 at `nowMs + kSeedDayMs`, which is 12:34 on the next day. The table holds the offsets `-5 * kMinuteMs` and `kSeedDayMs`, and adding them to `nowMs` gives exactly those two starts. Past lessons still go back one day per step from `nowMs`.

Numbering depends on order, so order is what I must be careful with. `number` still begins at 1 for each school, the two upcoming rows take 1 and 2, and the past lessons start at 3. With 41 and 2 past lessons, the schools end at 43 and 4, that is, sessions 10043 and 20004, as the comment above the counter says. Tests fetch lessons by a room password built from the lesson id, and the harness walks the upcoming and past lists of a school, so these numbers are not free to move.

Accounts keep their order too: teacher, the two students, the auditor, and then the guests. The guest loop stays as it is, including the cap of 90 extra students, which ends at account number 94. Since the named accounts now look easy to add to, I state the limit beside `kMaxExtraStudents`: nine rows plus 90 guests make 99, which is still below 100. A row added at the end of the account table would shift the guests' ids, and I note that above the table.

There is also a remaining dependency on position that I keep on purpose. `lesson.recorded` is true for past lessons with an even number, so a third upcoming row would shift the past numbers by one and change which days have a recording. That does not affect the present world, and changing the rule would alter what is seeded today, so it stays.

A test should pin down the seeded world rather than the tables. For a fixed `now`, I would check that the first school has 43 lessons and the second has 4, and that lessons 1 and 2 start at the two offsets above. The leave list should hold only 4103 for session 10002 and only 4203 for session 20002, and it should be empty for the other lessons. Checking that the first guest comes right after the auditor in `accounts()` would also guard the order on which the ids depend.

@@ -1,8 +1,10 @@
 /*
  * Builds the seeded world once, in the constructor, and answers lookups on it by linear scans.
  * Schools come first, because each account gets one membership per school, and lessons come last,
- * because they take their teacher and absent students from those memberships. Ids are computed
- * from positions, so the order of the calls decides them. Lookups return pointers into the lists,
+ * because they take their teacher and absent students from those memberships. The schools, the
+ * named accounts and the upcoming lessons are described by the tables in the anonymous namespace.
+ * Ids are computed from positions, so the order of the rows decides them. Lookups return pointers
+ * into the lists,
  * or null when nothing matches; the pointers hold because the lists stop changing once the
  * constructor is done.
  */
@@ -18,12 +20,68 @@
 constexpr qint64 kSeedDayMs = 24 * kHourMs;
 constexpr qint64 kLessonLengthMs = 45 * kMinuteMs;
 
-// 41 past lessons fill three pages of 20 (and of 15) with a short last page.
-constexpr int kPastLessonsFirstSchool = 41;
-constexpr int kPastLessonsSecondSchool = 2;
-
-// Keeps every account number below 100 (see addAccount).
+// Keeps every account number below 100 (see addAccount) for up to nine rows in accountSeeds.
 constexpr int kMaxExtraStudents = 90;
+
+// A row of the school table. Each school gets all the accounts and all the upcoming lessons.
+struct SchoolSeed
+{
+    School school;
+    int pastLessons; // one per day, going back from yesterday
+};
+
+// A row of the account table, in the argument order of addAccount.
+struct AccountSeed
+{
+    QString login;
+    QString password;
+    QString nickName;
+    QString lobbyRole;
+    QString classroomRole;
+};
+
+// A row of the table of lessons that are not over yet.
+struct UpcomingLessonSeed
+{
+    qint64 startOffsetMs; // from the current minute, negative for a lesson under way
+    QStringList loginsOnLeave; // must be students of the account table
+};
+
+// The position of a school goes into the ids of its members, so a new school belongs at the end.
+QList<SchoolSeed> schoolSeeds()
+{
+    return {
+        // 41 past lessons fill three pages of 20 (and of 15) with a short last page.
+        { { QStringLiteral("s1"), QStringLiteral("纳维一中"), QStringLiteral("yz") }, 41 },
+        { { QStringLiteral("s2"), QStringLiteral("纳维二中"), QStringLiteral("ez") }, 2 },
+    };
+}
+
+// The extra students are numbered after these rows, so a new row at the end moves only their ids.
+QList<AccountSeed> accountSeeds()
+{
+    return {
+        { QStringLiteral("teacher"), QStringLiteral("teach123"), QStringLiteral("王老师"),
+            QStringLiteral("TEACHER"), QStringLiteral("TEACHER") },
+        { QStringLiteral("student1"), QStringLiteral("study123"), QStringLiteral("小明"),
+            QStringLiteral("STUDENT"), QStringLiteral("STUDENT") },
+        { QStringLiteral("student2"), QStringLiteral("study456"), QStringLiteral("小红"),
+            QStringLiteral("STUDENT"), QStringLiteral("STUDENT") },
+        { QStringLiteral("auditor"), QStringLiteral("audit123"), QStringLiteral("李督导"),
+            QStringLiteral("USER"), QStringLiteral("AUDITOR") },
+    };
+}
+
+// The rows take the first lesson numbers of each school, and the past lessons follow them.
+QList<UpcomingLessonSeed> upcomingLessonSeeds()
+{
+    return {
+        // Under way, so enterable now.
+        { -5 * kMinuteMs, {} },
+        // Tomorrow, with one student on leave.
+        { kSeedDayMs, { QStringLiteral("student2") } },
+    };
+}
 
 // The result points into the list itself, so it is valid only until the list changes or goes away.
 template <typename T, typename Pred> const T* findFirst(const QList<T>& list, Pred pred)
@@ -41,20 +99,14 @@
 {
     // Has to precede the accounts: addAccount takes the first school as the default and loops over
     // them all.
-    m_schools = {
-        { QStringLiteral("s1"), QStringLiteral("纳维一中"), QStringLiteral("yz") },
-        { QStringLiteral("s2"), QStringLiteral("纳维二中"), QStringLiteral("ez") },
-    };
-    addAccount(QStringLiteral("teacher"), QStringLiteral("teach123"), QStringLiteral("王老师"),
-        QStringLiteral("TEACHER"), QStringLiteral("TEACHER"));
-    addAccount(QStringLiteral("student1"), QStringLiteral("study123"), QStringLiteral("小明"),
-        QStringLiteral("STUDENT"), QStringLiteral("STUDENT"));
-    addAccount(QStringLiteral("student2"), QStringLiteral("study456"), QStringLiteral("小红"),
-        QStringLiteral("STUDENT"), QStringLiteral("STUDENT"));
-    addAccount(QStringLiteral("auditor"), QStringLiteral("audit123"), QStringLiteral("李督导"),
-        QStringLiteral("USER"), QStringLiteral("AUDITOR"));
-    // A zero or negative count adds nobody. With the four accounts above, the cap of 90 ends at
-    // account number 94.
+    const QList<SchoolSeed> schoolTable = schoolSeeds();
+    for (const SchoolSeed& seed : schoolTable)
+        m_schools.append(seed.school);
+    const QList<AccountSeed> accountTable = accountSeeds();
+    for (const AccountSeed& seed : accountTable)
+        addAccount(seed.login, seed.password, seed.nickName, seed.lobbyRole, seed.classroomRole);
+    // A zero or negative count adds nobody. With the four accounts of the table, the cap of 90
+    // ends at account number 94.
     for (int i = 1; i <= qMin(extraStudents, kMaxExtraStudents); ++i) {
         // The login is padded to two digits and the nickname is not: guest01 is shown as 学员1.
         addAccount(QStringLiteral("guest%1").arg(i, 2, 10, QLatin1Char('0')),
@@ -64,21 +116,25 @@
 
     // Whole minutes keep the published times stable within one run.
     const qint64 nowMs = now.toMSecsSinceEpoch() / kMinuteMs * kMinuteMs;
-    for (int s = 0; s < m_schools.size(); ++s) {
-        const School& school = m_schools.at(s);
+    const QList<UpcomingLessonSeed> upcomingTable = upcomingLessonSeeds();
+    for (const SchoolSeed& seed : schoolTable) {
+        const School& school = seed.school;
         // Runs on through all lessons of the school: 1 is under way, 2 is tomorrow's, and the past
         // ones start at 3. The first school thus ends at 43, session 10043, and the second at 4,
         // session 20004.
         int number = 1;
-        // One lesson under way (enterable now) and one tomorrow.
-        addLesson(school, number++, nowMs - 5 * kMinuteMs, false);
-        // Must stay the second lesson of its school, since addLesson picks the one with an absent
-        // student by the number 2.
-        addLesson(school, number++, nowMs + kSeedDayMs, false);
-        const int pastCount = s == 0 ? kPastLessonsFirstSchool : kPastLessonsSecondSchool;
+        for (const UpcomingLessonSeed& upcoming : upcomingTable) {
+            addLesson(school, number++, nowMs + upcoming.startOffsetMs, false);
+            // The lesson wants the student id of this school, which differs from school to school,
+            // so the login is resolved to the membership here.
+            for (const QString& login : upcoming.loginsOnLeave) {
+                const SchoolMember* absent = member(accountByLogin(login)->accountId, school.id);
+                m_lessons.last().studentIdsOnLeave.append(absent->roleId);
+            }
+        }
         // Goes back one day per step from the same minute of the day, so past lessons are stored
         // newest first.
-        for (int i = 1; i <= pastCount; ++i)
+        for (int i = 1; i <= seed.pastLessons; ++i)
             addLesson(school, number++, nowMs - i * kSeedDayMs, true);
     }
 }
@@ -138,18 +194,7 @@
     lesson.past = past;
     // Among the past lessons only the even numbers have a recording: 4 has one, 3 has none.
     lesson.recorded = past && number % 2 == 0;
-    // The second student is on leave for tomorrow's lesson.
-    if (number == 2) {
-        // The const view keeps the loop from detaching the list.
-        for (const SchoolMember& m : qAsConst(m_members)) {
-            // Found by nickname, so renaming this student in the constructor must be repeated
-            // here. The id stored is the student id of this school, 4103 in the first and 4203 in
-            // the second.
-            if (m.schoolId == school.id && m.lobbyRole == QLatin1String("STUDENT")
-                && m.nickName == QStringLiteral("小红"))
-                lesson.studentIdsOnLeave.append(m.roleId);
-        }
-    }
+    // Nobody is on leave yet; the constructor adds the absent students of an upcoming lesson.
     m_lessons.append(lesson);
 }
 
